A save with --overwrite into an output folder that already holds files can fail partway through putting its files in place. The folder is then left with a mixture of new and old frames, and the old ones that were overwritten are gone. When such a save fails, the output folder should hold what it held before, and the error should name any file that could not be put back. A folder standing where a saved file belongs should be refused before anything moves. An empty output folder should still be there if the finished save cannot take its place.

A save writes its files into a partial folder beside the target. When the target already holds files, merge_into brings the two together. It sorts the saved names into moving and unchanged, and for a whole save it also collects the target's other files as extra. Then it calls std::rename for each moving name and QFile::remove for each extra one.

Its refusals come before the first rename, so a refused merge leaves the target untouched. The weakness lies in the two loops that follow. If the third rename fails, the first two have already happened, and the function throws "cannot move ..." without restoring anything. With existing_files::replace, each successful rename has also overwritten the old file, so nothing is left to restore from. The same is true of the extra files, because QFile::remove is final.

Take a target /out/shot with old files shot.0001.bin and shot.0002.bin, in a directory with the sticky bit where another user owns the second file and the directory itself. A whole save with replace brings new bytes for both. Under the present lines shot.0001.bin is overwritten, the rename onto shot.0002.bin fails, and the error is "cannot move shot.0002.bin into /out/shot". The folder now shows frame 1 of the new save beside frame 2 of the old one, and the old frame 1 is lost.

Under the new lines, the old shot.0001.bin first moves into a subfolder named replaced inside the partial folder, and then the new file takes its name. Setting shot.0002.bin aside fails, so the two renames made for frame 1 are taken back in reverse order. The message is the same as today, but the folder holds both old files again.

I split the work into a decision and its execution. plan_merge keeps the present comparisons and refusals and returns a merge_plan with the names to add, replace, remove and leave unchanged. merge_into then carries the plan out through a rename_series, which records each rename and can reverse it. With the two apart, it is easy to see that no refusal of the plan can come after a file has moved.

The simplest alternative is to copy the old files before overwriting them. Cache frames can be large, so that would cost disk space and time on every overwrite just to guard against a rare failure. A rename within one file system costs almost nothing. The partial folder sits beside the target, and the merge already depends on renaming between the two, so moving old files the other way adds no new requirement.

Hard links would be another way, and they would keep each name occupied throughout. Not every file system offers them, though, so I would need the rename path as a fallback anyway and would have two behaviours to maintain. The cost of my choice is a short moment in which a replaced name is absent from the target. I keep that moment small by setting each old file aside immediately before its successor moves in, not all of them at the start.

That moment matters when two ranges of one save replace the same file at once, which is most likely for the stroke log they share. Today both renames simply overwrite. With setting aside, the second process may find the name missing, or find the first one's new file there when its own rename has just failed. I therefore accept a failed set-aside when the file no longer exists or already has the bytes this save brings. Any other failed set-aside ends the merge.

Files that a whole save would remove get the same treatment: they move into replaced instead of being deleted at once. They go last, as now, and the "cannot remove" text stays. partial_folder is documented to remove its folder with what it holds unless it was moved into place, so after a successful merge the set-aside files disappear with it. After a failed merge, the new files are back in that folder and go the same way.

Taking back can itself fail, for instance if the disk disappears in the middle. In that case the error gets a suffix naming the files that are not as before. One detail needs care here: if a new file cannot be moved out again but the old one is then successfully renamed over it, the name is restored after all. take_back therefore drops a name from its list when a later step restores it. An original that stays stuck in replaced is still lost with the partial folder, which is no worse than today, when it is overwritten straight away.

A folder that bears the name of a saved file needs its own rule. Today same_bytes cannot open it, so with replace the name counts as moving, and the rename fails only after earlier names have moved. With setting aside, the folder itself could be renamed away and later deleted with its contents, which nobody asked for. plan_merge therefore refuses it in both modes with a message of its own. Without overwrite this also replaces the present hint that --overwrite would replace it, which is not true of a folder.

save has a smaller case of the same kind. It removes an empty target so that the finished folder can be renamed to that name. If that rename then fails and no folder is there, it throws, and the user's empty folder has vanished. I remember whether the folder was removed and create it again before throwing. The new folder gets default permissions, which I accept for a folder that held nothing.

None of this protects against a process killed in the middle of a merge. The target can then still be mixed, and one name may be missing. Covering that would need a journal that the next run reads, which is a much larger design. The reversal also runs from the destructor of rename_series, so an unexpected exception between two renames restores the folder too. Once keep has run, an exception from the progress callback no longer undoes a finished merge.

The easiest test puts an old shot.0001.bin in the target beside a folder called shot.0002.bin and saves both frames with replace. It should expect an output error and the old bytes of shot.0001.bin, which the present lines overwrite. Whether the earlier check of the output folder lets such a folder through still has to be checked. The reversal itself needs a file that the user may not rename, so that test probably needs special set-up. Ordinary overwrites, retries with identical bytes and the unchanged line should be pinned as they are today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -85,6 +87,47 @@
     return QString();
 }
 
+bool rename_file(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+           0;
+}
+
+// Renames made one after another that count only together: unless they are kept, they are taken
+// back, the last one first. A file keeps its name and changes its folder only.
+class rename_series {
+  public:
+    rename_series() = default;
+    ~rename_series() { take_back(); }
+    rename_series(const rename_series&) = delete;
+    rename_series& operator=(const rename_series&) = delete;
+
+    // False, with nothing changed, when the file cannot be renamed.
+    bool move(const QString& from, const QString& to) {
+        done_.emplace_back(from, to);
+        if (rename_file(from, to)) return true;
+        done_.pop_back();
+        return false;
+    }
+    void keep() { done_.clear(); }
+    // The names of the files that are not back as they were; empty when all are.
+    QStringList take_back() {
+        QStringList stuck;
+        for (; !done_.empty(); done_.pop_back()) {
+            const auto& [from, to] = done_.back();
+            const QString name = QFileInfo(from).fileName();
+            // An old file that returns over a stuck new one sets its name right again.
+            if (rename_file(to, from))
+                stuck.removeAll(name);
+            else if (!stuck.contains(name))
+                stuck << name;
+        }
+        return stuck;
+    }
+
+  private:
+    std::vector<std::pair<QString, QString>> done_;  // from, to
+};
+
 bool same_bytes(const QString& a, const QString& b) {
     QFile one(a), other(b);
     if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) ||
@@ -96,23 +139,34 @@
     return true;
 }
 
-// Moves the files of `from` into the existing folder `to`. A file that is there already with the
-// same bytes stays as it is (a retried run); one with other bytes is refused before anything
-// moves, or replaced. A whole save (`whole`) also owns every other file of `to`: refused, or
-// removed.
-void merge_into(const QString& from, const QString& to, bool whole, existing_files existing,
-                const std::function<void(const QString&)>& progress) {
+// What a merge into an existing folder does with each file, by name.
+struct merge_plan {
+    QStringList adding;     // not there yet
+    QStringList replacing;  // there with other bytes
+    QStringList removing;   // there, but not written by this whole save
+    QStringList unchanged;  // there with the same bytes
+};
+
+// Decides how the files of `from` go into the existing folder `to`, and changes nothing. A file
+// that is there already with the same bytes stays as it is (a retried run); one with other bytes
+// is refused, or replaced; a folder in the place of a file is refused either way. A whole save
+// (`whole`) also owns every other file of `to`: refused, or removed.
+merge_plan plan_merge(const QString& from, const QString& to, bool whole,
+                      existing_files existing) {
     const bool replace = existing == existing_files::replace;
     const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
-    QStringList moving, unchanged, extra;
+    merge_plan plan;
     for (const QString& name : names) {
         const QString there = to + "/" + name;
         if (!QFileInfo::exists(there))
-            moving << name;
+            plan.adding << name;
+        else if (QFileInfo(there).isDir())
+            throw session_error(session_error::kind::output,
+                                there + " is a folder, which a saved file cannot replace");
         else if (same_bytes(from + "/" + name, there))
-            unchanged << name;
+            plan.unchanged << name;
         else if (replace)
-            moving << name;
+            plan.replacing << name;
         else
             throw session_error(session_error::kind::output,
                                 there +
@@ -127,17 +181,45 @@
                                         to + " holds " + name +
                                             ", which this save does not write (--overwrite "
                                             "removes it)");
-                extra << name;
+                plan.removing << name;
             }
-    for (const QString& name : moving)
-        if (std::rename(QFile::encodeName(from + "/" + name).constData(),
-                        QFile::encodeName(to + "/" + name).constData()) != 0)
-            throw session_error(session_error::kind::output, "cannot move " + name + " into " + to);
-    for (const QString& name : extra)
-        if (!QFile::remove(to + "/" + name))
-            throw session_error(session_error::kind::output, "cannot remove " + to + "/" + name);
-    if (progress && !unchanged.isEmpty())
-        progress("save / unchanged / " + QString::number(unchanged.size()) +
+    return plan;
+}
+
+// Moves the files of `from` into the existing folder `to` as plan_merge decides. The files it
+// replaces or removes wait in a folder inside `from`, and go with it: a merge that fails puts
+// them back, so that `to` holds what it held before.
+void merge_into(const QString& from, const QString& to, bool whole, existing_files existing,
+                const std::function<void(const QString&)>& progress) {
+    const merge_plan plan = plan_merge(from, to, whole, existing);
+    const QString replaced = from + "/replaced";
+    if ((!plan.replacing.isEmpty() || !plan.removing.isEmpty()) && !QDir().mkdir(replaced))
+        throw session_error(session_error::kind::output, "cannot create " + replaced);
+
+    rename_series renames;
+    auto fail = [&renames](QString problem) {
+        const QStringList stuck = renames.take_back();
+        if (!stuck.isEmpty()) problem += "; could not be put back: " + stuck.join(", ");
+        throw session_error(session_error::kind::output, problem);
+    };
+    for (const QString& name : plan.adding)
+        if (!renames.move(from + "/" + name, to + "/" + name))
+            fail("cannot move " + name + " into " + to);
+    for (const QString& name : plan.replacing) {
+        const QString fresh = from + "/" + name, there = to + "/" + name;
+        // Another range of the same save may be replacing the file too: then it is away just
+        // now, or there with our bytes already.
+        const bool set_aside = renames.move(there, replaced + "/" + name) ||
+                               !QFileInfo::exists(there) || same_bytes(fresh, there);
+        if (!set_aside || !renames.move(fresh, there))
+            fail("cannot move " + name + " into " + to);
+    }
+    for (const QString& name : plan.removing)
+        if (!renames.move(to + "/" + name, replaced + "/" + name))
+            fail("cannot remove " + to + "/" + name);
+    renames.keep();
+    if (progress && !plan.unchanged.isEmpty())
+        progress("save / unchanged / " + QString::number(plan.unchanged.size()) +
                  " files were there already with the same bytes");
 }
 
@@ -722,13 +804,16 @@
         throw session_error(kind::output, "cannot write the stroke log: " + error);
 
     // A folder that is there but empty would block the rename; it holds nothing to lose.
-    if (QFileInfo::exists(target) && !filled) QDir().rmdir(target);
+    const bool cleared = QFileInfo::exists(target) && !filled && QDir().rmdir(target);
     if (!QFileInfo::exists(target) && QDir().rename(aside.path(), target)) {
         aside.moved_into_place();
     } else {
-        if (!QFileInfo(target).isDir())
+        if (!QFileInfo(target).isDir()) {
+            if (cleared) QDir().mkdir(target);  // the empty folder that was there
             throw session_error(kind::output, "cannot move the saved files to " + target);
-        // Another range of the same save, or an earlier run of this one, got there first.
+        }
+        // Another range of the same save, or an earlier run of this one, got there first. A
+        // merge that fails leaves its files as they were.
         merge_into(aside.path(), target, !range, existing, on_progress);
     }
     if (on_progress)
